A function handed to `GuiThreadCall::Run` can throw. When `Run` is called on the GUI thread, the exception simply reaches the caller. When it is called from another thread, the exception escapes into Qt's event dispatch on the GUI thread instead. That can bring the program down, and if something there catches it, the caller waits without end. Please make both situations behave alike: whatever the function throws should come out of `Run` on the calling thread, with its type and contents intact, in both wait modes. The action worker could then handle a failed dialog or clipboard request itself.

`Run` has two paths, and they disagree about exceptions. On the direct path it calls `fn()` and returns, so anything `fn` throws unwinds into the caller as with any ordinary function call. On the queued path it posts a `CallEvent` that points to `fn` and to a `done` flag on the caller's stack, and then loops until `done` becomes true. The function itself runs later, inside `CallReceiver::event` on the GUI thread.

In `event`, the call `(*call->fn)()` is followed directly by `call->done->store(true)`, with nothing around either of them. If the function throws, the store is skipped and the exception leaves `event` into Qt's dispatch code. Qt does not support exceptions thrown out of event handlers, so the usual result is `std::terminate`. If an outer handler on the GUI thread does catch the exception, the process survives, but `done` stays false and the waiting thread never leaves its loop. In neither case does the caller, which is the code that knows what was being attempted, learn what went wrong.

This matters because the function's author cannot easily tell which path will be taken. The panel's dialogs, colour and clipboard requests go through `Run` from the action worker, and the same call made on the GUI thread runs at once. A `try` block around `Run` therefore works in one case and is useless in the other, although the calling code is identical.

The remedy is to catch the exception where the function runs and rethrow it where the caller waits. `std::exception_ptr` suits this well: it holds an exception of any type, including one not derived from `std::exception`, and `std::rethrow_exception` raises it again with its dynamic type. I considered returning a success flag or an error string from `Run`, but that would change the declared signature, lose the type, and still leave the direct path reporting failure differently. Catching and ignoring the exception on the GUI thread would end the hang, but the caller would then believe that the dialog or clipboard request had succeeded.

The caller now waits for two values rather than one, so I put them together in a small `CallOutcome` with `done` and `error`. It stays on the caller's stack as the flag does today, and the event carries one pointer to it in place of the pointer to the flag. Adding a third pointer to `CallEvent` would also work, but the two values share a lifetime and an ordering rule, and one struct gives that rule a place to be written down.

The ordering is the delicate part. The GUI thread writes `error` first and stores `done` afterwards, and the caller reads `error` only after its loop has seen `done` set. The store and load on the atomic use the default sequentially consistent order, so the plain write to `error` is safely published without a lock. The store also sits after the `catch` block rather than inside it. By then the handler has ended and the GUI thread has released its own hold on the exception, so it shares nothing with the caller once the caller is free to go on. For the same reason `event` must not touch the outcome after the store.

Take a worker that passes a function throwing `std::runtime_error("no selection")`. Under the present lines `done` remains false: either the process terminates, or the worker keeps repeating `QThread::usleep(1)`. Under the new lines `error` holds the exception, `done` becomes true, the loop ends, and `Run` throws a `std::runtime_error` whose `what()` is "no selection". An empty `std::function` behaves in the same way, because calling it throws `std::bad_function_call`, which now reaches the caller too.

For a function that returns normally, `error` stays null and `Run` returns as it does now. The wait loop keeps its shape, including the second check of the flag before sleeping and the choice between the two `Wait` modes. One difference is worth knowing: a worker that does not catch the exception now fails on its own thread, as it would with a direct call. Any handler on the GUI thread that used to intercept such exceptions no longer sees them.

A test should call `Run` from a second thread while the application's event loop runs, once with each `Wait` value, and check that the exact exception type and message arrive there. It should then make an ordinary call from the same thread, to show that the receiver still works after a failure. A throwing call on the GUI thread belongs beside these, since matching that path is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace GuiThreadCall {
 
@@ -17,6 +18,15 @@
 // thread sanitizer cannot see; this pair it sees.
 std::atomic<unsigned> handedOver{0};
 
+// What the caller waits for; it lives on the caller's stack. The GUI thread writes the error (if
+// the function threw) before it sets done, and touches neither after that; the caller reads the
+// error only once it has seen done set.
+struct CallOutcome
+{
+    std::atomic<bool> done{false};
+    std::exception_ptr error;
+};
+
 struct CallEvent : QEvent
 {
     static QEvent::Type EventType()
@@ -24,12 +34,12 @@
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    CallEvent(const std::function<void()> *call, std::atomic<bool> *doneFlag)
-        : QEvent(EventType()), fn(call), done(doneFlag)
+    CallEvent(const std::function<void()> *call, CallOutcome *callOutcome)
+        : QEvent(EventType()), fn(call), outcome(callOutcome)
     {
     }
     const std::function<void()> *fn;
-    std::atomic<bool> *done;
+    CallOutcome *outcome;
 };
 
 // Runs the calls on the thread it lives in (the GUI thread's).
@@ -42,8 +52,15 @@
             return QObject::event(event);
         (void)handedOver.load(std::memory_order_acquire);
         auto *call = static_cast<CallEvent *>(event);
-        (*call->fn)();
-        call->done->store(true);
+        // An exception must not leave through Qt's event dispatch; it is kept for the caller. The
+        // handler ends before done is set, so this thread has let go of the exception by the time
+        // the caller may take it.
+        try {
+            (*call->fn)();
+        } catch (...) {
+            call->outcome->error = std::current_exception();
+        }
+        call->outcome->done.store(true);
         return true;
     }
 };
@@ -69,17 +86,21 @@
         fn();
         return;
     }
-    std::atomic<bool> done{false};
+    CallOutcome outcome;
     QObject *receiver = Receiver(app);
-    auto *event = new CallEvent(&fn, &done);
+    auto *event = new CallEvent(&fn, &outcome);
     handedOver.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(receiver, event);
-    while (!done.load()) {
+    while (!outcome.done.load()) {
         if (wait == Wait::ProcessingEvents)
             QCoreApplication::processEvents();
-        if (!done.load())
+        if (!outcome.done.load())
             QThread::usleep(1);
     }
+    // As with the direct call above, what the function threw comes out here, on the caller's
+    // thread.
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
 
 } // namespace GuiThreadCall
